The tests for alerts and choosers leave gaps in what they pin down about scripted answers. No case has alerts and choosers drawing on the same script, the log of unanswered alerts is not checked, and the path logged for an answered chooser is not checked either. An answer of the wrong kind is tried only on the file chooser, and the path that the folder chooser then receives is ignored. Please cover these cases, so that a host that mixes up, loses or misreports answers fails here, not in a larger dialog test. Existing checks must stay.

These tests stand in for a user: a script supplies answers, and DGAlert, DGGetOpenFile and DGBrowseForFolder consume them. The rule worth protecting is that there is one sequence of answers, taken in order, and that a call which cannot use the next answer leaves it there. The present cases touch that rule only at the edges. The chooser case scripts an openFile followed by a chooseFolder, but no alert takes part, so nothing shows that an alert and a chooser draw on the same sequence.

The weakest spot is the end of the wrong-kind case. After the fault, it checks only that DGBrowseForFolder returns true. Suppose the host returned true but left folder empty, or filled it with something other than the scripted path. The present line would accept that, because the return value is all it reads. With a comparison of folder.ToUtf8Path() against "/library", the same host fails. I also want the fault count to be still 1 afterwards, since taking the right answer should not add a second complaint.

The same rule should hold with the kinds swapped. With an openFile answer for /models/chair.fbx waiting, a folder chooser should return false, leave a location of "/unchanged" as it was, and record one fault that says it expected a "chooseFolder". The file chooser that follows should then receive /models/chair.fbx. The existing check already fixes the wording for "openFile", and the two choosers probably share the code that builds the message, so I expect the same phrase with the other kind in it. A host that special-cased one chooser would pass today and fail the mirrored case.

For the shared sequence I want one case that interleaves the kinds: an alert answered with button 1, a file chooser answered with a path, then an alert answered with button 2. If the host kept a separate list for each kind, this particular order would still succeed, so the interleaving alone does not prove that there is a single queue. The wrong-kind cases do that part, because with separate lists there would be no foreign answer to complain about. The interleaved case proves that taking an answer of one kind moves on correctly to an answer of the other, and back again.

I let that case run past the end of the script with a third three-button alert. It should return 3, its last button, with no fault, and Cancelled() should hold exactly one entry. I choose 1 and 2 as the scripted buttons on purpose. Had I scripted 3, a host that ignored the script and always returned the last button would look right for that alert. With 1 and 2 on alerts that have three buttons, such a host returns 3 and fails at the first call.

The alert log deserves more attention too. The unanswered-alert case makes two calls, one with only "OK" and one with three buttons, and it checks the return values, the absence of faults and the two cancellations, but it never reads host.Alerts(). The scripted field only makes sense if unanswered alerts are logged as well, with the field false. So I expect two entries there, the first with the single button "OK", and both with scripted false. If the host marked every alert as scripted, the present checks in that case would not notice.

The chooser log has a similar hole. The case asserts four entries, the filters of the first, the title of the second and an empty chosen on the fourth. A host that always logged an empty chosen would satisfy all of that. Expecting "/models/chair.fbx" for entry 0 and "/library" for entry 1 closes the hole, and expecting "" for entry 2 covers the cancelled file chooser alongside the cancelled folder chooser. I add the title of entry 0 because that pins the file chooser's title just as the folder chooser's title is pinned already.

I considered a small helper to open the image chooser, since the filter is now built in several cases. I keep the calls in the test bodies instead. It still has to be checked whether names such as FourCC are free functions or belong to the fixture, and a free helper could use only the former. Spelling out the call also matches the way these cases are written, where each one can be read by itself.

There are limits I keep to deliberately. I do not assert what happens to an answer whose button the alert lacks, whether it is consumed or stays, because none of these checks settles it. Nor do I add an alert that meets a chooser's answer, because its result and message are not established here. The comment at the top should state the shared order and the rule about answers of another kind, because the cases now rest on both.

@@ -1,5 +1,6 @@
 // Alerts and the file and folder choosers answered by the script, and cancelled when it has no
-// answer.
+// answer. Alerts and choosers share one script and take its answers in order; a chooser that meets
+// an answer of another kind leaves it for the next call.
 #include "fixture/DialogTest.hpp"
 
 namespace dialogtest {
@@ -26,6 +27,11 @@
     EXPECT_EQ(DGAlert(DG_WARNING, "Question", "Which?", "", "Yes", "No", "No to All"), 3);
     EXPECT_TRUE(Faults().empty());
     EXPECT_EQ(host.User().Cancelled().size(), 2u);
+    // Both are still logged, as alerts the script did not answer.
+    ASSERT_EQ(host.Alerts().size(), 2u);
+    EXPECT_EQ(host.Alerts()[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(host.Alerts()[0].scripted);
+    EXPECT_FALSE(host.Alerts()[1].scripted);
 }
 
 // The script's reader refuses a button beyond 3 (BadScriptTest); one the alert lacks is a fault.
@@ -37,6 +43,26 @@
     EXPECT_EQ(DGAlert(DG_WARNING, "Question", "Which?", "", "Yes", "No"), 2);
     ASSERT_EQ(Faults().size(), 1u);
     EXPECT_NE(Faults()[0].find("no button 3"), std::string::npos);
+}
+
+TEST_F(AlertsAndChoosers, AlertsAndChoosersTakeTheirAnswersInTurn)
+{
+    Script({{{"do", "alert"}, {"button", 1}},
+            {{"do", "openFile"}, {"path", "/models/chair.fbx"}},
+            {{"do", "alert"}, {"button", 2}}});
+    DGTypePopupItem filter{"Image files", "png;jpg", FourCC("IMG ")};
+    IO::Location file;
+    EXPECT_EQ(DGAlert(DG_WARNING, "Question", "First?", "", "Yes", "No", "No to All"), 1);
+    EXPECT_TRUE(DGGetOpenFile(&file, 1, &filter, nullptr, "Replacement", 1));
+    EXPECT_EQ(file.ToUtf8Path(), "/models/chair.fbx");
+    EXPECT_EQ(DGAlert(DG_WARNING, "Question", "Second?", "", "Yes", "No", "No to All"), 2);
+    // The script is used up, so the third alert is dismissed with its last button, without a fault.
+    EXPECT_EQ(DGAlert(DG_WARNING, "Question", "Third?", "", "Yes", "No", "No to All"), 3);
+    ASSERT_EQ(host.Alerts().size(), 3u);
+    EXPECT_TRUE(host.Alerts()[1].scripted);
+    EXPECT_FALSE(host.Alerts()[2].scripted);
+    EXPECT_EQ(host.User().Cancelled().size(), 1u);
+    EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(AlertsAndChoosers, ChoosersTakeTheScriptedPathOrAreCancelled)
@@ -60,6 +86,11 @@
     ASSERT_EQ(host.Choosers().size(), 4u);
     EXPECT_EQ(host.Choosers()[0].filters, (std::vector<std::string>{"Image files|png;jpg|IMG "}));
     EXPECT_EQ(host.Choosers()[1].title, "Select the Custom Import folder");
+    EXPECT_EQ(host.Choosers()[0].title, "Replacement for: wood.jpg");
+    // An answered chooser is logged with the path it was given, a cancelled one with none.
+    EXPECT_EQ(host.Choosers()[0].chosen, "/models/chair.fbx");
+    EXPECT_EQ(host.Choosers()[1].chosen, "/library");
+    EXPECT_EQ(host.Choosers()[2].chosen, "");
     EXPECT_EQ(host.Choosers()[3].chosen, "");
     EXPECT_TRUE(Faults().empty());
 }
@@ -75,6 +106,24 @@
     EXPECT_NE(Faults()[0].find("expected a \"openFile\""), std::string::npos);
     IO::Location folder;
     EXPECT_TRUE(DGBrowseForFolder(&folder, "Folder"));
+    EXPECT_EQ(folder.ToUtf8Path(), "/library");
+    EXPECT_EQ(Faults().size(), 1u);
+}
+
+TEST_F(AlertsAndChoosers, AFileAnswerIsLeftByTheFolderChooser)
+{
+    // The same rule with the kinds swapped: the folder chooser fails and the file chooser is served.
+    Script({{{"do", "openFile"}, {"path", "/models/chair.fbx"}}});
+    IO::Location folder("/unchanged");
+    EXPECT_FALSE(DGBrowseForFolder(&folder, "Library"));
+    EXPECT_EQ(folder.ToUtf8Path(), "/unchanged");
+    ASSERT_EQ(Faults().size(), 1u);
+    EXPECT_NE(Faults()[0].find("expected a \"chooseFolder\""), std::string::npos);
+    DGTypePopupItem filter{"Image files", "png;jpg", FourCC("IMG ")};
+    IO::Location file;
+    EXPECT_TRUE(DGGetOpenFile(&file, 1, &filter, nullptr, "Open", 1));
+    EXPECT_EQ(file.ToUtf8Path(), "/models/chair.fbx");
+    EXPECT_EQ(Faults().size(), 1u);
 }
 
 }  // namespace
